The screen sheet tests compare the asset list and the generated PNG files with the sizes the screens use, but two things go unchecked. Nobody verifies that those sizes make sense on their own: a frame that does not divide its sheet, or a frame count too large for the sheet, passes as long as the list repeats the mistake. And for the @<n>x copies only the PNG size is checked, never how the expanded list entry cuts the copy. Please cover both, so that a wrong cut fails in the tests instead of showing up as a broken animation.

The tests hold a table of the sheets as the screens cut them: sheet size, frame size and frame count. The list test looks up each path and compares `size`, `frame` and `frames` with the table. The PNG test compares the header of the generated sheet with `s.size`, then does the same for each scale in `e->scales` with the size multiplied. Both tests treat the table as the truth and never ask whether a row of it is consistent in itself.

That matters because the table and the list describe the same facts and are probably both maintained by hand. If one wrong number is carried from one to the other, they agree and everything passes. The PNG test does not help with a wrong frame size or count, because a PNG header only gives the width and height of the whole sheet.

Take a sheet of 1200 by 720 with frames of 240 by 240 and a count of 14. That is 5 columns and 3 rows, so 15 cells, of which 14 are used. If the count is 20 in both the table and the list, the present comparison of `e->frames` with `s.frames` gives 20 against 20 and passes, although frames 16 to 20 lie outside the sheet. With the new check, 20 has to be at most 15, so it fails and names the path. The correct count of 14 passes, because it is at most 15 and greater than 10.

The lower bound deserves a word. A count that is too small does not read outside the sheet, but it cuts the animation short. I cannot demand a full grid, since a sheet may end with a few unused cells, as the count of 14 does. What I can demand is that the last row holds at least one frame, because a completely empty row would be wasted space. So the count must be greater than `columns * (rows - 1)`. In the example a count of 10 fails, while 11 still passes even if it is wrong, so this check narrows the mistake down without excluding it.

Divisibility comes before both bounds. If the frame width were 250 instead of 240, integer division would give 4 columns and silently leave 200 pixels over, and the bounds would then be computed on a grid that does not match the picture. I therefore check that both remainders are zero. A frame width or height of zero would make the division itself undefined, so I assert that both are positive first. An assertion is right there, because nothing after it can be evaluated for such a row.

The second gap is the scaled copies. `withScaledCopies` returns the listed entries followed by one entry per @<n>x copy, with size and frame multiplied. The present tests compute the copy's path and pixel size themselves and only compare them with the file on disk, so they never look at the expanded entry. A copy whose size is doubled but whose frame stays at 240 by 240 would have the right PNG header and still be cut wrongly. For scale 2 the example must give a size of 2400 by 1440 and a frame of 480 by 480. The new test pins down both, along with the scale and the frame count. The count is probably carried over unchanged, since only size and frame are described as multiplied, and a copy with another count would not be the same animation.

To look up a copy I need to search the expanded entries, which are a plain vector and not an `AssetList`. The `find` helper takes an `AssetList` but uses nothing of it except `entries`. I would rather let it take the vector than wrap the expanded entries in an artificial `AssetList` or write a second loop. The two existing calls then pass `list.entries` and find the same entry as before. The multiplication is now needed for the size, the frame and the PNG header, so a small `scaledSize` helper serves all three and keeps the rule in one place.

I considered putting the consistency checks into the list test, but they do not depend on the list at all. As a test of their own they say directly that the table row is wrong, rather than suggesting a disagreement with the list. For the copies test, a sheet missing from the list is skipped in the same way the PNG test does it, because the list test already reports it. A sheet without extra scales contributes nothing to the copies test, which is correct, as there is no copy to cut.

The opening comment says that the sizes are checked twice, which is no longer the full account, so it has to describe the new coverage. The existing comparisons keep their expected values, and production code is not touched. What remains to be confirmed by a run is that every row of the table satisfies the new bounds; I expect it to, since the sheets are meant to be cut into whole frames.

@@ -1,7 +1,9 @@
 // Every sprite sheet the screens cut into frames, against the sizes the screens use: the
 // spinner, the check box and radio sheets, and the 31 emotes of the emote table (sheet
-// size, frame size, frame count). Checked twice: the committed list says so, and the PNG
-// header of each generated sheet (and of its @<n>x copies) says so.
+// size, frame size, frame count). The committed list is checked against them, with the
+// entries it expands to for the @<n>x copies, and so is the PNG header of each generated
+// sheet and copy. The sizes themselves are checked too: a sheet holds whole frames, enough
+// of them, and no empty last row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +50,13 @@
   return sheets;
 }
 
-const AssetEntry* find(const AssetList& list, const std::string& path) {
-  for (const AssetEntry& e : list.entries) {
+// The size of an @<n>x copy, for a sheet or for one of its frames.
+PixelSize scaledSize(const PixelSize& size, int scale) {
+  return {size.width * scale, size.height * scale};
+}
+
+const AssetEntry* find(const std::vector<AssetEntry>& entries, const std::string& path) {
+  for (const AssetEntry& e : entries) {
     if (e.path == path) return &e;
   }
   return nullptr;
@@ -58,11 +65,42 @@
 TEST(ScreenSheets, TheListCutsEverySheetAsTheScreensDo) {
   AssetList list = loadAssetList(VELK_ASSET_LIST);
   for (const Sheet& s : screenSheets()) {
-    const AssetEntry* e = find(list, s.path);
+    const AssetEntry* e = find(list.entries, s.path);
     ASSERT_NE(e, nullptr) << s.path;
     EXPECT_EQ(e->size, s.size) << s.path;
     EXPECT_EQ(e->frame, s.frame) << s.path;
     EXPECT_EQ(e->frames, s.frames) << s.path;
+  }
+}
+
+TEST(ScreenSheets, TheFramesFillEachSheetUpToItsLastRow) {
+  for (const Sheet& s : screenSheets()) {
+    ASSERT_GT(s.frame.width, 0) << s.path;
+    ASSERT_GT(s.frame.height, 0) << s.path;
+    EXPECT_EQ(s.size.width % s.frame.width, 0) << s.path;
+    EXPECT_EQ(s.size.height % s.frame.height, 0) << s.path;
+    const int columns = s.size.width / s.frame.width;
+    const int rows = s.size.height / s.frame.height;
+    EXPECT_LE(s.frames, columns * rows) << s.path << " has no room for its frames";
+    EXPECT_GT(s.frames, columns * (rows - 1)) << s.path << " has an empty last row";
+  }
+}
+
+TEST(ScreenSheets, EachScaledCopyIsCutLikeItsSheet) {
+  AssetList list = loadAssetList(VELK_ASSET_LIST);
+  const std::vector<AssetEntry> expanded = withScaledCopies(list.entries);
+  for (const Sheet& s : screenSheets()) {
+    const AssetEntry* e = find(list.entries, s.path);
+    if (!e) continue;  // reported by the list test
+    for (int scale : e->scales) {
+      const std::string path = scaledPath(s.path, scale);
+      const AssetEntry* copy = find(expanded, path);
+      ASSERT_NE(copy, nullptr) << path;
+      EXPECT_EQ(copy->scale, scale) << path;
+      EXPECT_EQ(copy->size, scaledSize(s.size, scale)) << path;
+      EXPECT_EQ(copy->frame, scaledSize(s.frame, scale)) << path;
+      EXPECT_EQ(copy->frames, s.frames) << path;
+    }
   }
 }
 
@@ -72,13 +110,13 @@
     auto size = pngSize(std::string(VELK_ASSET_DIR) + "/" + s.path);
     ASSERT_TRUE(size.has_value()) << s.path << " is missing or no PNG";
     EXPECT_EQ(*size, s.size) << s.path;
-    const AssetEntry* e = find(list, s.path);
+    const AssetEntry* e = find(list.entries, s.path);
     if (!e) continue;  // reported by the list test
     for (int scale : e->scales) {
       std::string copy = scaledPath(s.path, scale);
       auto scaled = pngSize(std::string(VELK_ASSET_DIR) + "/" + copy);
       ASSERT_TRUE(scaled.has_value()) << copy << " is missing or no PNG";
-      EXPECT_EQ(*scaled, (PixelSize{s.size.width * scale, s.size.height * scale})) << copy;
+      EXPECT_EQ(*scaled, scaledSize(s.size, scale)) << copy;
     }
   }
 }
